Some checks on the progress page and in the priority test pass even when the behaviour they describe did not happen. The tick wrap-around check is already satisfied by the earlier status text. The repeated progress update is not checked at all. The desktop's close answered with Yes never shows that the user was asked. The priority test passes when its child process cannot be started or waited for. Make these four cases fail when the behaviour is absent, so that a green run can be trusted. The program itself must not change.

I start with the wrap-around case at the end of ProgressArithmeticOnScreen, because it is the clearest fault. Just before it, the test asserts that lblStatus still equals shown, and shown already holds an estimate with "1 min 30 sec". The wrap case then only asks whether lblStatus contains "Remaining time: ". That is already true before UpdateProgress(10) runs. If wrapped ticks gave a huge or negative elapsed time and the estimate were skipped, the old text would stay and the check would still pass.

The remedy is to make the expected estimate differ from the one already on screen. Asserting only that the text changed would be weaker, since a wildly wrong estimate also changes it. Keeping 10 of 100 folders at ticks = 20000 gives an elapsed time of 24096 ms and a remaining time of about 216.9 s, so an exact assertion would depend on how fractions of a second are rounded. I prefer a start of 0xFFFFF000 plus 50000 ms, which wraps to 45904, with 25 of 100 folders done. Three quarters remain, so 150 s are needed and the text should read "2 min 30 sec". This follows the format the test already expects for 90 s. A status left alone still reads "1 min 30 sec" and now fails.

These numbers also suit the bar. It stands at 40 before the wrap case, and a quarter of the folders puts it at 12, as 250 of 1000 does earlier in this test. The value therefore changes, and the update cannot be mistaken for one that may be skipped. I assert the 12 as well, and I assert that ticks is below start, so the case visibly crosses the wrap.

The second UpdateProgress(250) has a similar weakness. Its comment says that nothing is done for the same value, yet no assertion follows it, and ticks has not moved since the first call. Even a full recalculation would give the same 90 s. If I move ticks to 31 s after the start, a recalculation would give 93 s, while the documented behaviour leaves shown in place. Comparing lblStatus with shown then tells the two apart. The next step sets ticks to 32 s after the start, so time still runs forward there.

In the cancel test, the comment says that the desktop's close asks as Cancel does, but the lambda checks only that the form is unloaded and that cmdCancel is disabled. A close that ended the run without any question would satisfy both and simply leave the scripted Yes unused. ExpectOneMessage checks the prompt, buttons and icon of the single recorded message, so it is the right tool. I call it straight after the ten files. After the further event I check that the count is still one, because a refused event should not ask again. Nothing else should have shown a message by then, since the run probably reaches the progress page without one when the output folder is new.

The priority test fails to notice a missing child. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final comparison is 0 against 0 and the test passes without running a single priority check. With an assertion on pid, the same failure stops the test at once.

A waitpid that fails for another reason, such as an interrupted call, also leaves status at 0. I considered initialising status to a non-zero value, but that relies on how the status bits are encoded and hides the reason. Requiring waitpid to return pid is direct. I do not add a retry loop for interruptions, because a visible failure is enough in a test. The assertion after fork also runs in the child, where pid is 0 and it passes silently.

All of this stays within the tests. The estimates of 150 s and 93 s come from the same proportion that already gives 90 s at 30 s elapsed with 250 of 1000 done. What still has to be checked by running is that the program formats 150 s in the same way as 90 s, which is very probably so.

@@ -118,19 +118,30 @@
     const QString shown = Text("lblStatus");
     EXPECT_TRUE(shown.contains(QStringLiteral("1 min 30 sec"))) << shown.toStdString();
 
-    form->UpdateProgress(250);  // same value: nothing is done
+    // Same bar value: nothing is done, though an estimate made now would be 93 s.
+    ticks = 1000 + 31000;
+    form->UpdateProgress(250);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(Text("lblStatus"), shown) << Text("lblStatus").toStdString();
+
     form->TotalDirs = 10;
     ticks = 1000 + 32000;
     form->UpdateProgress(8);  // 8 s left: the status keeps its text
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(Text("lblStatus"), shown);
 
-    // The tick count wraps around between start and now.
-    form->StartTicks = static_cast<int32_t>(0xFFFFF000u);
-    ticks = 20000;
+    // The tick count wraps around between start and now. The estimate differs
+    // from the one still on show, so a status left alone does not pass.
+    const uint32_t start = 0xFFFFF000u;
+    form->StartTicks = static_cast<int32_t>(start);
+    ticks = start + 50000;
+    EXPECT_LT(ticks, start) << "no wrap";
     form->TotalDirs = 100;
-    form->UpdateProgress(10);
-    EXPECT_TRUE(Text("lblStatus").contains(QStringLiteral("Remaining time: "))) << Text("lblStatus").toStdString();
+    form->UpdateProgress(25);  // 150 s still needed
+    EXPECT_EQ(bar->value(), 12);
+    const QString wrapped = Text("lblStatus");
+    EXPECT_TRUE(wrapped.startsWith(wait + QStringLiteral("Remaining time: "))) << wrapped.toStdString();
+    EXPECT_TRUE(wrapped.contains(QStringLiteral("2 min 30 sec"))) << wrapped.toStdString();
 }
 
 TEST_F(Run, CancelAnsweredNoGoesOnAndTheAnimationFileGoes) {
@@ -175,9 +186,11 @@
         messages.answers = {MsgResult::Yes};
         QTimer::singleShot(0, form.get(), [this] { form->close(); });  // the desktop's close asks as Cancel does
         cancel = Files(10);  // the close is handled in the yield after the tenth file
+        ExpectOneMessage("Are you sure you want to cancel the search?", MsgButtons::YesNo, MsgIcon::Exclamation);
         EXPECT_TRUE(form->Unloaded());
         EXPECT_FALSE(W("cmdCancel")->isEnabled());
         scannedAfter = Files(1) ? 0 : 1;  // further events are refused at once
+        EXPECT_EQ(messages.shown.size(), 1u) << "asked again after Yes";
     };
     StartFolderRun(true, {0, 1, 2, 3, 4, 5}, 5);
     EXPECT_EQ(cancel, engine::kTrue);
@@ -214,6 +227,7 @@
 // In a child process, so the test process keeps its own priority.
 TEST(Priority, ClassesBecomeNiceValuesAndLowestIsIdleIo) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process, so nothing would be checked";
     if (pid == 0) _exit([] {
         const auto self = platform::OpenProcess(0x610, false, platform::GetCurrentProcessId());
         if (!self) return 1;
@@ -234,7 +248,8 @@
         return 0;
     }());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 99, 0);
 }
 
